The VCA tests leave gaps at the limits of the "Volume" voltage and for invalid "Response Curve" values. With a streaming volume, gains at exactly 10 V are never compared with an expected value, and above 10 V only Exponential is. NaN volumes are checked for silence on Exponential alone. The fade below 10 mV is pinned at a single volume, and an out-of-list curve is tried neither stored nor sent while another curve plays. Please cover these cases, static volumes stepping through zero, and negative infinity, so that a regression at these limits does not go unnoticed.

The weak spot in these tests is the boundaries. The VCA has one path for a streaming volume, which reads a curve table up to 10 V and uses the formula above it, and another path for a static volume. Errors are most likely where one rule gives way to the next. The present cases mostly sit comfortably inside a range, or they test a boundary on one curve and leave the others to trust.

The streaming cases show this clearly. The case at 1.2f exists for curve 1 only, expecting 1.8652, and the two cases at -0.3f cover curves 0 and 2. If the two decibel curves went on reading past the end of their tables above 10 V, the streaming test would still pass. I add 1.2f for curves 0, 2 and 3 with the gains 10.0, 1.2 and 2.4484, and -0.3f for curves 1 and 3.

The 10 V limit itself deserves its own cases. At 1.0f the last real table entry is read with fraction 0, and at 1.0000001f, the next float above, the formula takes over. Both should give a gain of 1 on every curve, so the two volumes together catch an off-by-one in the comparison that produces a jump. I allow 1e-5, because a table entry and a formula evaluated in single precision need not agree to the last bit.

Zero comes next. A streaming volume of 0.0f or -0.0f should read entry 0 and produce exactly 0, so the tolerance for these cases is 0.0. The sign makes no trouble for the check, because EXPECT_NEAR treats -0.0 and 0.0 as equal. A negative zero is worth including because a clamp can treat it differently from a true negative.

For samples that are not a number, the existing test starts with VcaBench r(1), so it covers Exponential only. I add a test over the three curves that read a table, with NAN and with minus infinity. The bad value appears at every seventh sample, starting at t = 3, between samples of 0.5f. Sample 3 must therefore be 0.0f, while sample 4 must be CurveGain(curve, 0.5) within 1e-5.

I prefer that interleaving to a long run of bad samples. Consecutive samples may share a vector, so a NaN that leaked into its neighbours would be hidden if the whole stretch were bad. Linear stays out of this test, because it does not read a table and the statement about entry 0 does not apply to it. What Linear does with a NaN would still have to be checked before anyone pins it.

Static volumes need a sequence rather than single values. A module that goes quiet at zero must come back when the volume rises, and a test that sets one volume per bench cannot show that. The new test steps through 0.5f, 0.0f, 1.2f, -0.1f and 1.0f, 300 samples apart, on all four curves, and reads the output 250 samples after each step. The samples after the steps to 0.0f and -0.1f must equal 0, and the others must equal -0.5 times the gain. A negative signal also confirms that the sign passes through.

That test makes no claim about stream states or sleep. The comment beside it says that Linear keeps streaming zeros at a negative static volume, so a sleep check would need an exception for that curve. The samples are what matter here.

For the curve pin, the list 4, -1, 7 and 300 lacks the ends of the int16_t range, so I add 32767 and -32768. I stay inside that range deliberately: the engine checks enum values against the pin's list as 32-bit integers, but the bench constructor here takes an int16_t, and larger values would be a different question.

The comment on that test says an invalid curve may be stored, sent or set. I therefore add the two routes it does not exercise. One sends 9 at sample 200 while a decibel curve is playing, and checks the old curve at 150 and the exponential one at 350. The other stores the text "9" before the engine opens, through the bench's SetStoredValue. Values that reach a plug's storage are bounded to the pin's list, with the default as fallback, so both should end at ExpCurve(0.5).

The fade test currently has one volume, 0.0005f, with 0.00025 expected. A faulty fade that simply halves every gain below 10 mV would also give 0.00025 there and pass. At 0.0009f the same fault gives 0.00045, while v x v x 1000 gives 0.00081, so a second point exposes it. I also add 0.0001f, then 0.001f where the fade meets the plain gain, and 0.0011f just above it, where the gain should be the volume itself. The tolerance stays at 1e-9.

I limit the fade test to Linear, because that is the only curve whose faded value the comment states. The others probably fade by the same factor, but I would rather not pin a guess.

The comparison of the batched forms with the process functions takes its volumes from one array. I add minus infinity, the exact table positions 1/512 and 511/512, and 0.99999994f, the float just below 10 V. That raises kCount from 13 to 17. I chose four values rather than two or three with care: with 16 values each kind would keep a fixed place in the vectors of a stretch, and with 15 the lane shift of 5 would give some lanes identical volumes. As 17 is prime, it avoids both.

All the new tests need the expected gain of a given curve, so a small CurveGain helper beside the existing formulas keeps them from repeating tables of constants. No existing check becomes looser: the original fade point, the original curve values and the original volumes all remain. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     if (v < 0.1)
         r *= std::sin(v * 3.14159265358979 / 2.0 * 10.0);
     return r;
+}
+
+// The gain the curve's formula gives for a volume above 0.
+double CurveGain(int16_t curve, double v) {
+    switch (curve) {
+    case V::kDecibelOld:
+        return DbOldCurve(v);
+    case V::kLinear:
+        return v;
+    case V::kDecibel:
+        return DbCurve(v);
+    default:
+        return ExpCurve(v);
+    }
 }
 
 struct VcaBench {
@@ -66,6 +80,29 @@
             const auto states = r.bench.States(V::PN_OUTPUT);
             ASSERT_FALSE(states.empty());
             EXPECT_EQ(states.front(), std::make_pair(0u, ST_STATIC));
+        }
+    }
+}
+
+// A static volume that steps to 0 or below silences the output; the next step
+// above 0 brings it back at that volume's gain.
+TEST(Vca, StaticVolumeStepsThroughSilence) {
+    struct Step {
+        uint32_t time;
+        float volume;
+    };
+    const Step steps[] = {{0, 0.5f}, {300, 0.0f}, {600, 1.2f}, {900, -0.1f}, {1200, 1.0f}};
+    for (int16_t curve = 0; curve < 4; ++curve) {
+        VcaBench r(curve);
+        r.bench.SetAudio(V::PN_SIGNAL, 0, -0.5f);
+        for (const Step& s : steps)
+            r.bench.SetAudio(V::PN_VOLUME, s.time, s.volume);
+        r.bench.Run(1500, 100);
+        const auto& out = r.bench.Audio(V::PN_OUTPUT);
+        for (const Step& s : steps) {
+            const double want = s.volume > 0.0f ? -0.5 * CurveGain(curve, s.volume) : 0.0;
+            const double tolerance = s.volume > 0.0f ? 2e-4 * std::fabs(want) + 1e-9 : 0.0;
+            EXPECT_NEAR(out[s.time + 250], want, tolerance) << "curve " << curve << " volume " << s.volume;
         }
     }
 }
@@ -134,6 +171,26 @@
         {0, -0.3f, 0.0, 0.0},
         {2, -0.3f, 0.0, 0.0},
         {2, 0.7f, 0.7, 1e-6},
+        {1, -0.3f, 0.0, 0.0},
+        {3, -0.3f, 0.0, 0.0},
+        // 0 V of either sign
+        {0, 0.0f, 0.0, 0.0},
+        {1, -0.0f, 0.0, 0.0},
+        {2, -0.0f, 0.0, 0.0},
+        {3, 0.0f, 0.0, 0.0},
+        // exactly 10 V, and the next float above it (the formula)
+        {0, 1.0f, 1.0, 1e-5},
+        {1, 1.0f, 1.0, 1e-5},
+        {2, 1.0f, 1.0, 1e-5},
+        {3, 1.0f, 1.0, 1e-5},
+        {0, 1.0000001f, 1.0, 1e-5},
+        {1, 1.0000001f, 1.0, 1e-5},
+        {2, 1.0000001f, 1.0, 1e-5},
+        {3, 1.0000001f, 1.0, 1e-5},
+        // well above 10 V
+        {0, 1.2f, 10.0, 2e-3},
+        {2, 1.2f, 1.2, 1e-6},
+        {3, 1.2f, 2.4484, 5e-4},
     };
     EXPECT_NEAR(oldAt2V, 0.0001, 0.00001);
     for (const Case& c : cases) {
@@ -144,6 +201,25 @@
         r.bench.Run(200, 100);
         EXPECT_NEAR(r.bench.Audio(V::PN_OUTPUT)[150], c.want, c.tolerance) << "curve " << c.curve << " " << v;
         EXPECT_FALSE(r.bench.IsAsleep());
+    }
+}
+
+// On every curve that reads a table, a volume sample that is not a number or
+// is minus infinity is silent, and its neighbours play their own volume.
+TEST(Vca, BrokenVolumeSamplesSilenceOnlyThemselves) {
+    for (int16_t curve : {V::kDecibelOld, V::kExponential, V::kDecibel}) {
+        for (float bad : {NAN, -std::numeric_limits<float>::infinity()}) {
+            VcaBench r(curve);
+            r.bench.SetAudio(V::PN_SIGNAL, 0, 1.0f);
+            r.bench.SetAudioStream(V::PN_VOLUME, 0, [bad](uint32_t t) { return t % 7 == 3 ? bad : 0.5f; });
+            r.bench.Run(200, 100);
+            const auto& out = r.bench.Audio(V::PN_OUTPUT);
+            for (size_t t = 0; t < out.size(); ++t) {
+                const bool broken = t % 7 == 3;
+                ASSERT_NEAR(out[t], broken ? 0.0 : CurveGain(curve, 0.5), broken ? 0.0 : 1e-5)
+                    << "curve " << curve << " volume " << bad << " sample " << t;
+            }
+        }
     }
 }
 
@@ -164,7 +240,7 @@
 // A "Response Curve" outside its list (stored, sent or set) is read as the
 // pin's default, Exponential; it used to leave the module without a table.
 TEST(Vca, CurveOutsideTheListPlaysTheDefaultCurve) {
-    for (int16_t curve : {4, -1, 7, 300}) {
+    for (int16_t curve : {4, -1, 7, 300, 32767, -32768}) {
         VcaBench r(curve);
         r.bench.SetAudio(V::PN_SIGNAL, 0, 1.0f);
         r.bench.SetAudioStream(V::PN_VOLUME, 0, [](uint32_t t) { return 0.001f * static_cast<float>(t % 1000); });
@@ -176,13 +252,46 @@
     }
 }
 
-// Below 10 mV the static gain fades: Linear gives v x v x 1000.
+// The same for a value sent while another curve plays, and for one stored
+// with the project.
+TEST(Vca, CurveOutsideTheListSentWhilePlayingOrStored) {
+    auto half = [](uint32_t) { return 0.5f; };
+    for (int16_t before : {V::kDecibelOld, V::kDecibel}) {
+        VcaBench r(before);
+        r.bench.SetAudio(V::PN_SIGNAL, 0, 1.0f);
+        r.bench.SetAudioStream(V::PN_VOLUME, 0, half);
+        r.bench.SetValue(V::PN_RESPONSE_CURVE, 200, int32_t(9));
+        r.bench.Run(400, 100);
+        const auto& out = r.bench.Audio(V::PN_OUTPUT);
+        EXPECT_NEAR(out[150], CurveGain(before, 0.5), 1e-5) << before;
+        EXPECT_NEAR(out[350], ExpCurve(0.5), 1e-4) << before;
+    }
+    ModuleBench stored;
+    stored.Create<ug_vca>();
+    stored.SetStoredValue(V::PN_RESPONSE_CURVE, u"9");
+    stored.SetAudio(V::PN_SIGNAL, 0, 1.0f);
+    stored.SetAudioStream(V::PN_VOLUME, 0, half);
+    stored.Run(200, 100);
+    EXPECT_NEAR(stored.Audio(V::PN_OUTPUT)[150], ExpCurve(0.5), 1e-4);
+}
+
+// Below 10 mV the static gain fades: Linear gives v x v x 1000, which meets
+// the plain gain v at 10 mV.
 TEST(Vca, FadeBelowTenMillivolts) {
-    VcaBench r(2);
-    r.bench.SetAudio(V::PN_SIGNAL, 0, 1.0f);
-    r.bench.SetAudio(V::PN_VOLUME, 0, 0.0005f);
-    r.bench.Run(100);
-    EXPECT_NEAR(r.bench.Audio(V::PN_OUTPUT)[5], 0.00025, 1e-9);
+    struct Case {
+        float volume;
+        double want;
+    };
+    const Case cases[] = {
+        {0.0001f, 0.00001}, {0.0005f, 0.00025}, {0.0009f, 0.00081}, {0.001f, 0.001}, {0.0011f, 0.0011},
+    };
+    for (const Case& c : cases) {
+        VcaBench r(2);
+        r.bench.SetAudio(V::PN_SIGNAL, 0, 1.0f);
+        r.bench.SetAudio(V::PN_VOLUME, 0, c.volume);
+        r.bench.Run(100);
+        EXPECT_NEAR(r.bench.Audio(V::PN_OUTPUT)[5], c.want, 1e-9) << "volume " << c.volume;
+    }
 }
 
 // The tables are built once per registry: a second builder finds the filled
@@ -211,8 +320,9 @@
 // The batched forms compute every sample's bytes as the process functions
 // do, at four, eight and sixteen lanes, over stretches that end inside a
 // vector, with volumes of every kind side by side in one vector: negative,
-// -0, 0, denormal, inside the table, exactly 10 V, above it (the formula),
-// infinite and not a number. Each lane is a VCA of its own, with its own
+// -0, 0, denormal, on an entry of the table and between two, exactly 10 V and
+// the floats next to it, above it (the formula), infinite of either sign and
+// not a number. Each lane is a VCA of its own, with its own
 // signal, volumes and curve table, that writes its own output; lanes past
 // the count given stay untouched.
 class VcaUnderTest : public ug_vca {
@@ -251,7 +361,10 @@
 
 TEST(Vca, BatchedFormsMatchTheProcessFunctionsBitForBit) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float volumes[] = {-1.0f, -0.0f, 0.0f, 1e-40f, 1e-4f, 0.3f, 0.999f, 1.0f, 1.2f, 1.0000001f, kInf, NAN, 7.0f};
+    // A prime count, so that each volume comes by every place of a vector and
+    // no two lanes get the same volumes.
+    const float volumes[] = {-1.0f, -0.0f,      0.0f, 1e-40f, 1e-4f, 0.3f,  0.999f,       1.0f,         1.2f,
+                             1.0000001f, kInf, NAN,  7.0f,   -kInf, 0.001953125f, 0.998046875f, 0.99999994f};
     constexpr int kCount = sizeof volumes / sizeof volumes[0];
     constexpr int kBlock = kBenchBlock;
     struct Case {
